The JAS document tests can only place lines within the single minute starting at 10:00 on 10 March 2015. As a result, they do not check how long a statement or object call lasts when the user's next line comes after midnight, on another date, or at an earlier clock time. Let the fixture take lines with any date and time, and cover those durations along with the order of long statements across midnight. Also pin down that a statement one millisecond past midnight is measured, and that a minute or second above 59 is reported as written.

The fixture's `ParseAt` builds each line from the literal "10 Mar 2015 10:00:" plus the seconds text it is given. That suits tests whose lines sit a second or two apart, but it fixes the date, the hour and the minute. Two lines built this way can differ by less than a minute in either direction, so a midnight crossing or a step back of several hours cannot be expressed through `ParseAt` at all.

This matters because a duration is the time between a user's statement or object call and that user's next line, and the clock can go down between the two. `LogDetail.h` documents one rule for that. When the later time is the smaller, 46,799,999,999 microseconds are added; if the step back is too large for that, a whole day is added instead. The filing of JAS entries probably goes through `ElapsedMicros`, since the header calls it the one rule for the time between two entries. The JAS tests should therefore pin its results where a user sees them, in `m_duration` and `m_longStatements`.

I put the line layout into a new fixture helper, `ParseStamped`, which takes the complete date and time, and let `ParseAt` call it with the same prefix as before. The existing callers keep their short form and get exactly the same text. For example, `ParseAt("01,500", "U1", "next")` yields "10 Mar 2015 10:00:01,500 [DEBUG] U1 - [JDBJ] next" both before and after. Giving `ParseAt` optional hour and date parameters would be worse, because they would have to follow `level` and every midnight case would spell out the level first. Writing raw lines in each new test would repeat the layout that the fixture exists to hold.

The durations go into a table of `ClockCase` rows, each with a start, an end and the expected seconds. Take a statement at 23:59:59,000 followed by the user's line at 00:00:01,000. The step back is 86,398 seconds, which is more than the shorter correction covers, so a day is added and the result is 2 seconds. Under the present helper I cannot write this pair: passing "23:59:59,000" as the seconds gives "10:00:23:59:59,000", which is not the time I mean.

The border between the two corrections deserves two rows. From 14:00:00,000 to 01:00:00,000 the step back is exactly 13 hours, one microsecond more than 46,799,999,999, so the day is added and the duration is 39,600 seconds. One millisecond later, at 01:00:00,001, the shorter correction is enough and leaves 999 microseconds. These neighbouring inputs give very different results, so a wrong comparison or a wrong constant shows up at once. A small step back, from 10:00:02 to 10:00:00, gives just under 46,798 seconds. That looks odd for a real log, but it is what the documented rule says, and a test should state it rather than leave it to be discovered.

Another row uses two dates that are two days apart with clock times two seconds apart, and it expects 2 seconds. The header says that the day and month take no part in any computation. Without this row, someone could start using the date in `TimeOfDay` and only the 999-microsecond row here would notice.

Each row gets a user for the statement and another for the object call, named from the current entry count so that no pending entry carries over into the next row. Both durations are compared with `EXPECT_FLOAT_EQ`, because they are stored as single-precision seconds and the large values cannot hold the last microsecond. The row also checks whether the statement is long by comparing the expected seconds with `settings.m_threshold`. The 999-microsecond row is therefore expected to leave the list empty, while the others fill it.

The order of long statements gets a test of its own, since the table gives each user a single statement. Three statements start at 23:59:57, 23:59:59 and 00:00:02, and a last line comes at 00:00:03,500. They last 2, 3 and 1.5 seconds, and the list must hold them newest first. A list sorted by clock time would put the one after midnight in the wrong place, and this test would catch it.

`NothingIsMeasuredFromAnEntryWithoutATime` shows that a statement at exactly 00:00:00,000 keeps a duration of zero. It does not show where that exception ends. I add a third user whose statement is at 00:00:00,001 and whose next line is at 00:00:02,001, and expect 2 seconds and one long statement. The threshold in that test is zero, so any measured time counts as long. The lines for U1 and U2 stay as they are, because each user settles its own statement or call.

Finally, the header table gains a minute of 75 and a second of 61. `CLogExtra` keeps the fields as written when the time of day cannot give them back. The loop already checks the separate fields as well as `m_timeOfDay`, so these rows need no new checking code. For 14:75:11,123 the expected minute is 75, whereas reading it back from the time of day would give 15 and an hour of 15. Only this test source changes, and no existing expectation is altered.

@@ -196,12 +196,17 @@
         ParseJasLine(doc.load, line);
         return doc.m_entries.size() > before ? doc.m_entries.back() : nullptr;
     }
-    // A line of the usual layout at 10:00:<seconds>.
+    // A line of the usual layout with this date and time ("10 Mar 2015 10:00:00,000").
+    CLogDetail* ParseStamped(std::string_view stamp, std::string_view user,
+                             std::string_view message, std::string_view level = "DEBUG") {
+        std::string line = std::string(stamp) + " [" + std::string(level) + "] " +
+                           std::string(user) + " - [JDBJ] " + std::string(message);
+        return Parse(line);
+    }
+    // The same at 10:00:<seconds>.
     CLogDetail* ParseAt(std::string_view seconds, std::string_view user, std::string_view message,
                         std::string_view level = "DEBUG") {
-        std::string line = "10 Mar 2015 10:00:" + std::string(seconds) + " [" + std::string(level) +
-                           "] " + std::string(user) + " - [JDBJ] " + std::string(message);
-        return Parse(line);
+        return ParseStamped("10 Mar 2015 10:00:" + std::string(seconds), user, message, level);
     }
     const CJASUser& User(const std::string& name) const { return *doc.m_jasUsers.at(name); }
 
@@ -261,6 +266,11 @@
          "U", "C", "m", EntryKind::Plain},
         {"99 Dec 2015 14:32:11,123 [INFO] U - [C] m", 99, "Dec", 14, 32, 11, 123000, "INFO", "U",
          "C", "m", EntryKind::Plain},
+        // So are a minute and a second beyond 59.
+        {"10 Mar 2015 14:75:11,123 [INFO] U - [C] m", 10, "Mar", 14, 75, 11, 123000, "INFO", "U",
+         "C", "m", EntryKind::Plain},
+        {"10 Mar 2015 14:32:61,123 [INFO] U - [C] m", 10, "Mar", 14, 32, 61, 123000, "INFO", "U",
+         "C", "m", EntryKind::Plain},
         // A zero byte ends the line's text.
         {"10 Mar 2015 14:32:11,123 [INFO] U - [C] before\0after"sv, 10, "Mar", 14, 32, 11, 123000,
          "INFO", "U", "C", "before", EntryKind::Plain},
@@ -401,6 +411,22 @@
     EXPECT_EQ(last->m_duration, 0.0f);
 }
 
+TEST_F(JasDocument, LongStatementsStayNewestFirstOverMidnight) {
+    CLogDetail* before = ParseStamped("10 Mar 2015 23:59:57,000", "U1", "SELECT * FROM TABLEA");
+    CLogDetail* across = ParseStamped("10 Mar 2015 23:59:59,000", "U1", "SELECT * FROM TABLEB");
+    CLogDetail* after = ParseStamped("11 Mar 2015 00:00:02,000", "U1", "SELECT * FROM TABLEC");
+    ParseStamped("11 Mar 2015 00:00:03,500", "U1", "next");
+
+    EXPECT_FLOAT_EQ(before->m_duration, 2.0f);
+    EXPECT_FLOAT_EQ(across->m_duration, 3.0f);
+    EXPECT_FLOAT_EQ(after->m_duration, 1.5f);
+    const auto& longs = User("U1").m_sqlAnalysis.m_longStatements;
+    ASSERT_EQ(longs.size(), 3u);
+    EXPECT_EQ(longs[0], after);
+    EXPECT_EQ(longs[1], across);
+    EXPECT_EQ(longs[2], before);
+}
+
 TEST(JasLines, NothingIsMeasuredFromAnEntryWithoutATime) {
     CSondarSettings settings;
     settings.m_threshold = 0.0f;
@@ -412,6 +438,11 @@
     };
     CLogDetail* midnight = parse("10 Mar 2015 00:00:00,000 [DEBUG] U1 - [JDBJ] SELECT * FROM T");
     CLogDetail* call = parse("10 Mar 2015 00:00:00,000 [DEBUG] U2 - [JDBJ] Object Called: a.b");
+    // One millisecond past midnight is a time to measure from.
+    CLogDetail* timed = parse("10 Mar 2015 00:00:00,001 [DEBUG] U3 - [JDBJ] SELECT * FROM T");
+    parse("10 Mar 2015 00:00:02,001 [DEBUG] U3 - [JDBJ] next");
+    EXPECT_FLOAT_EQ(timed->m_duration, 2.0f);
+    EXPECT_EQ(model.m_jasUsers.at("U3")->m_sqlAnalysis.m_longStatements.size(), 1u);
     parse("10 Mar 2015 10:00:00,000 [DEBUG] U1 - [JDBJ] next");
     parse("10 Mar 2015 10:00:00,000 [DEBUG] U2 - [JDBJ] next");
     EXPECT_EQ(midnight->m_duration, 0.0f);
@@ -428,6 +459,39 @@
     ParseAt("01,500", "U1", "Executing TER F4211_CURRENCY inline:");
     EXPECT_EQ(User("U1").m_pendingCall, nullptr);
     EXPECT_FLOAT_EQ(call->m_duration, 1.5f);
+}
+
+struct ClockCase {
+    std::string_view from, to;  // date and time of an entry and of its user's next line
+    float seconds;
+};
+
+TEST_F(JasDocument, MeasuresOverMidnightAndAClockThatStepsBack) {
+    const ClockCase cases[] = {
+        // The date takes no part.
+        {"10 Mar 2015 10:00:00,000", "12 Mar 2015 10:00:02,000", 2.0f},
+        // A step back of 13 hours or more adds a whole day ...
+        {"10 Mar 2015 23:59:59,000", "11 Mar 2015 00:00:01,000", 2.0f},
+        {"10 Mar 2015 14:00:00,000", "11 Mar 2015 01:00:00,000", 39600.0f},
+        // ... and a shorter one 46,799,999,999 us.
+        {"10 Mar 2015 14:00:00,000", "11 Mar 2015 01:00:00,001", 0.000999f},
+        {"10 Mar 2015 10:00:02,000", "10 Mar 2015 10:00:00,000", 46798.0f},
+    };
+    for (const auto& c : cases) {
+        // Users of its own, so no case settles another's entries.
+        const std::string number = std::to_string(doc.m_entries.size());
+        const std::string sqlUser = "SQL" + number;
+        const std::string callUser = "CALL" + number;
+        const CLogDetail* statement = ParseStamped(c.from, sqlUser, "SELECT * FROM TABLEA");
+        const CLogDetail* call = ParseStamped(c.from, callUser, "Object Called: a.b");
+        ParseStamped(c.to, sqlUser, "next");
+        ParseStamped(c.to, callUser, "next");
+        EXPECT_FLOAT_EQ(statement->m_duration, c.seconds) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(call->m_duration, c.seconds) << c.from << " to " << c.to;
+        EXPECT_EQ(User(sqlUser).m_sqlAnalysis.m_longStatements.empty(),
+                  c.seconds <= settings.m_threshold)
+            << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(JasDocument, TheLastParamLineCarriesTheCompletedStatement) {
